The backup command takes its argument as the archive file without looking at what it is. An empty argument, typically an unset variable in a nightly script, counts as no argument, so the archive silently goes to the default place. An argument such as --purge becomes the name of an archive, and a folder is only found unusable once the backup is under way. A file given to one call also stays in force for a later call without one. Such arguments should be refused with a clear message before the database is opened, and each call should stand alone.

In backup, readArguments checks one thing, that there is at most one argument. Whatever that argument is, it goes through QFileInfo and absoluteFilePath into chosen, and the function returns kOk. The run function then works from chosen alone, so any mistake about the argument has to be caught in readArguments or it becomes a mistake about where the archive goes.

The empty argument is the case I care about most. QFileInfo built from an empty string gives an empty absoluteFilePath, so chosen ends up empty, which by its own comment means that no file was given. A script that calls backup with a quoted but unset variable therefore gets the proposed name for today's date in the default Backup folder. The command is meant to suit a nightly job, which relies on exit status 0. Such a job would see success while the archive is not where its author expects it.

The second case is an argument that looks like an option. The history command has --purge and backup has no option at all, so confusing the two is easy. Started in /srv/nuit, backup --purge presently sets chosen to /srv/nuit/--purge and goes on to write an archive under that name. With the new check it writes a message on err, returns kUsage, which is 2, and chosen stays empty. A file whose name really begins with a dash can still be given as ./-nom, because that argument begins with a dot, and the message says so.

The third case is a folder. Given /srv/nuit itself, the present code puts that path in chosen and leaves the failure to BackupDatabase. By then the connection has been closed for the file work, and the database file has probably been compacted for an archive that cannot be written. Testing isDir before that point avoids the wasted work. I also test for an empty fileName, because an argument such as nuit/ names a folder even when that folder does not exist yet, and isDir is false for it.

For a folder I considered writing the proposed name inside it, which would be convenient. That would be a new meaning for the argument, though, and the declared usage is a single FICHIER, so I prefer to refuse it and ask for a file name. The refusal goes through context.fail and gives kFailure, which is 1, because the argument is well formed and it is the path that cannot serve. BackupDatabase reports its failures by returning false, so a folder probably already ends with the same status today. The empty and option-like arguments are errors in how the command is called, so they get kUsage, like the existing check on the number of arguments.

The last weakness is in the shared state. chosen is assigned only when there is an argument, and it lives as long as the Command kept in the registry. If readArguments is called with a.bkp and later with nothing, the second call leaves /srv/nuit/a.bkp in place, and its run would write to that file again. One process probably runs a single command in normal use, but a test that drives the same registry twice would meet this. Clearing chosen at the top of readArguments makes each call independent, and it also means that a refused argument leaves nothing behind.

I put the three checks in a small function in an anonymous namespace, because the lambda would otherwise hold more checks than the command's definition can comfortably carry. It receives the argument and a pointer to the target, and it writes the target only when it returns kOk. The alternative of turning chosen into an optional, to tell an empty name from a missing one, would still need a refusal for the empty name. Once that refusal exists, an empty QString is unambiguous.

Ordinary file names behave as before. A relative name such as nuit.bkp is still resolved against the directory where the command was started, an existing archive is still accepted as a target since it is not a folder, and two arguments still end with the existing message and kUsage. No argument still leaves chosen empty and returns kOk.

Tests can call readArguments directly, without a data module. They should pin kUsage with text on err for an empty argument and for --purge, and kFailure for an existing folder and for a name ending in a slash. They should also check that ./-nom is accepted. For the shared state, a call with a file followed by a call and a run without one should give an archive under the proposed name.

@@ -1,7 +1,8 @@
 /*
  * Defines the backup and history sub-commands. Each one keeps its parsed arguments in a shared_ptr
  * captured by both of its lambdas, because readArguments runs before the database is opened and
- * run runs after it, as separate functions. Results go to out, while errors and progress go to
+ * run runs after it, as separate functions. An argument that readArguments refuses therefore ends
+ * the command with the database still closed. Results go to out, while errors and progress go to
  * err.
  */
 #include "cli/BackupCommand.h"
@@ -16,9 +17,39 @@
 
 #include <memory>
 
+namespace {
+
+// Reads the argument of "backup" into target, as an absolute path. An argument that cannot name the
+// archive is refused: the reason goes to err, the status to end with is returned and target is left
+// as it was.
+int ReadBackupFile(CommandContext& context, const QString& argument, QString* target) {
+    // Most often an unset variable in a script. It must not pass for a missing argument, which would
+    // send the archive to the default folder without a word.
+    if (argument.isEmpty()) {
+        context.err << "backup : le nom du fichier de sauvegarde est vide." << Qt::endl;
+        return ExitStatus::kUsage;
+    }
+    // backup has no option, so "--purge" is a mistake and not a file name.
+    if (argument.startsWith(QLatin1Char('-'))) {
+        context.err << "backup ne prend pas d'option : " << argument << " (pour un fichier de ce nom, écrire ./"
+                    << argument << ")." << Qt::endl;
+        return ExitStatus::kUsage;
+    }
+    const QFileInfo file(argument);
+    // "dossier/" has an empty file name, whether the folder exists or not.
+    if (file.fileName().isEmpty() || file.isDir())
+        return context.fail(
+            QStringLiteral("%1 désigne un dossier : indiquez le nom du fichier de sauvegarde.").arg(argument));
+    // Relative to where the command was started.
+    *target = file.absoluteFilePath();
+    return ExitStatus::kOk;
+}
+
+} // namespace
+
 Command BackupCommand() {
-    // Shared between the two lambdas: readArguments fills it and run reads it; it stays empty when
-    // no file is given.
+    // Shared between the two lambdas: readArguments sets it anew on each call and run reads it. Once
+    // readArguments has returned kOk, it is empty only when no file was given.
     auto chosen = std::make_shared<QString>();
     return {QStringLiteral("backup"),
             QStringLiteral("Sauvegarde la base de données, les images et les fichiers dans une archive (par défaut "
@@ -26,15 +57,16 @@
             QStringLiteral("[FICHIER]"),
             CommandNeeds::Database,
             [chosen](CommandContext& context) {
+                // A file given to an earlier call must not serve for this one.
+                chosen->clear();
                 // Only one optional argument is accepted; for example, "backup a b" ends with the
                 // usage status.
                 if (context.arguments.size() > 1) {
                     context.err << "backup prend au plus un argument : le fichier de sauvegarde." << Qt::endl;
                     return ExitStatus::kUsage;
                 }
-                // Relative to where the command was started.
-                if (!context.arguments.isEmpty()) *chosen = QFileInfo(context.arguments.first()).absoluteFilePath();
-                return ExitStatus::kOk;
+                if (context.arguments.isEmpty()) return ExitStatus::kOk;
+                return ReadBackupFile(context, context.arguments.first(), chosen.get());
             },
             [chosen](CommandContext& context) {
                 // Without an argument the archive is given the proposed name for today's date.
